The tile tests record the words a delegate hears, but not which tile sent them. The shared recording delegate throws away the tile argument, so a report carrying the wrong tile would go unnoticed. The tests also put only one tile on a board, although one delegate can serve several.

Please have the tests check the sender of the reports, and cover two tiles sharing a delegate: moving straight between them, dragging a press across, overlapping, disabling one, making one unselectable, and mixing the two tile kinds. The existing checks must stay.

RecordingDelegate implements both delegate interfaces, and each of its six methods receives the tile as a reference. All six leave that parameter unnamed and push a word into heard. The delegate therefore knows that something was clicked, entered or exited, but it never knows what. The reference is the only part of a report that tells a delegate which of its tiles is speaking, and no assertion in these tests can touch it.

The scenes hide the gap as well. Scene holds a single simple tile at (50, 50, 100, 80), so there is only one possible sender and the question never comes up. An application that shows a row of tiles probably gives them all the same delegate and branches on the argument, so that is the arrangement worth testing.

A concrete input shows the difference. Suppose a second tile stands at (170, 50, 100, 80) with the same delegate, and the pointer goes to (100, 90) and then straight to (220, 90). With the present delegate, heard is "entered", "exited", "entered". That sequence would read the same if the last report had come from the first tile. With the sender recorded beside each word, the senders are first tile, first tile, second tile, and a wrong reference fails the comparison.

I want to keep heard exactly as it is, because the existing tests compare it with plain word sequences and those checks are good ones. Changing its element type to a pair of word and tile would force each of those comparisons to be rewritten for no gain. A parallel senders vector, filled by the same private record function that fills heard, leaves them alone. Since record is the only place that pushes to either vector, the two stay the same length.

Another option is to put the sender into the word itself, for instance through the tile's tag. SimpleTileView keeps a tag, but TileView does not override tag(), so it would always answer -1, and the two kinds could not be treated alike. The address works for both, because both classes derive from platform::View. Storing const platform::View* is enough: the pointers are only compared and never dereferenced, so a tile that dies before the delegate does no harm.

Two ways of reading the record are useful. The raw senders vector, compared next to heard, pins the order across tiles, which matters when the pointer passes from one to the other. A heardFrom function that filters the words for one tile suits the cases where only one tile's story matters. It also gives the existing single-tile tests a cheap extra check: heardFrom of that tile must equal the whole of heard.

Scene needs a way to gain a second tile without disturbing the tests that want one. I prefer an addNeighbour method to a constructor flag, since the constructor already takes the hover mode and most tests have no use for a neighbour. The neighbour's frame spans x 170 to 270 and y 50 to 130, so it fits on the 300 x 200 board and leaves a gap of 20 points after the first tile's right edge at 150. The point (220, 90) lies in its middle.

TileView needs its own helper, because one made in code has no tracking area and never sees the pointer. A small loadTile function builds an archive without settings and loads it, in the same form the existing TileView test uses. It can return null if the cast fails, so each test that calls it asserts the result before going on.

The order of reports when crossing between tiles is defined by EventHarness: areas the pointer left report first, then those it entered. The crossing test can therefore expect the exit before the entry. It then clicks the neighbour and takes the pointer out of the window, so the neighbour's own history becomes "entered", "clicked", "exited", while the first tile's stays at "entered", "exited".

A press dragged across tiles is the case where senders are easiest to confuse. The simple tile's tracking options are 0x21, which do not include reporting during a drag, so moving to the neighbour with the button held must add nothing to "entered", "clicked". After the release, one more plain move brings the tracking up to date. I assert the full sequence only after that move, because whether the release itself already catches up is a detail of the harness that this test has no reason to fix.

Overlap separates hover from clicks. If the neighbour's origin moves to (90, 60), the point (100, 90) lies in both frames. Both tracking areas hold the pointer, so both tiles report entering, but the press goes only to the topmost view, which is the neighbour because it was added last. The lower tile must show just "entered". I compare per tile here, so the test does not depend on the order in which siblings are visited.

Disabling interaction has to affect one tile only. The test brings the pointer in first and then disables the first tile, so its history is known to be "entered" before the swallowed click. The board must still count 0 presses at that point, and a click on the neighbour must then be reported and raise the count to 1. I make no claim about whether a disabled tile reports hover, because the test does not need it and would otherwise fix something it is not about.

For TileView the matching switch is isSelectable. With the right tile unselectable, clicking left and then right gives "entered", "clicked", "exited", "entered", where the last report comes from the right tile and no second "clicked" follows. Both presses still reach the board. A further test puts one tile of each kind on the same board with the same delegate, which the recording class already allows since it implements both interfaces, and expects the same three words from each.

All of this stays within the tests and relies only on behaviour the tile and harness headers describe, so I expect the tiles to satisfy it as they stand. What the tests should pin down is the pairing of report and sender, plus the independence of two tiles that share a board. Layer looks such as borders and shadows are not part of this, and the assertions on words, press counts and mouseOver keep their present form.

@@ -41,17 +41,37 @@
 // Pure red as resolved components, to compare against Color::red() set on a tile.
 constexpr Rgba red{1, 0, 0, 1};
 
-// What either kind of tile tells its delegate.
+// The tiles that sent reports, compared by address only.
+using Senders = std::vector<const platform::View*>;
+
+// What either kind of tile tells its delegate, and which tile told it.
 class RecordingDelegate : public SimpleTileViewDelegate, public TileViewDelegate {
  public:
   // Both delegate kinds record the same words, so one expected sequence fits either tile.
   Heard heard;
-  void simpleTileViewClicked(SimpleTileView&) override { heard.push_back("clicked"); }
-  void simpleTileViewMouseEntered(SimpleTileView&) override { heard.push_back("entered"); }
-  void simpleTileViewMouseExited(SimpleTileView&) override { heard.push_back("exited"); }
-  void tileViewClicked(TileView&) override { heard.push_back("clicked"); }
-  void tileViewMouseEntered(TileView&) override { heard.push_back("entered"); }
-  void tileViewMouseExited(TileView&) override { heard.push_back("exited"); }
+  // The tile behind each word of heard, at the same index.
+  Senders senders;
+  void simpleTileViewClicked(SimpleTileView& tile) override { record("clicked", tile); }
+  void simpleTileViewMouseEntered(SimpleTileView& tile) override { record("entered", tile); }
+  void simpleTileViewMouseExited(SimpleTileView& tile) override { record("exited", tile); }
+  void tileViewClicked(TileView& tile) override { record("clicked", tile); }
+  void tileViewMouseEntered(TileView& tile) override { record("entered", tile); }
+  void tileViewMouseExited(TileView& tile) override { record("exited", tile); }
+
+  // The words one tile sent, in order.
+  Heard heardFrom(const platform::View& tile) const {
+    Heard words;
+    auto sender = senders.begin();
+    for (const std::string& word : heard)
+      if (*sender++ == &tile) words.push_back(word);
+    return words;
+  }
+
+ private:
+  void record(const char* word, const platform::View& tile) {
+    heard.push_back(word);
+    senders.push_back(&tile);
+  }
 };
 
 // The tiles' superview, counting the presses passed up to it.
@@ -69,6 +89,10 @@
   // the board only.
   static constexpr Point inside{100, 90};
   static constexpr Point outside{10, 10};
+  // Room for a second tile to the right of the first, spanning x 170 to 270 and y 50 to 130, and its
+  // middle.
+  static constexpr Rect neighbourFrame{170, 50, 100, 80};
+  static constexpr Point inNeighbour{220, 90};
 
   std::shared_ptr<Board> board = platform::View::create<Board>(Rect(0, 0, 300, 200));
   std::shared_ptr<SimpleTileView> tile = platform::View::create<SimpleTileView>(Rect(50, 50, 100, 80));
@@ -84,7 +108,20 @@
     tile->setHoverDisplayMode(hover.value_or(HoverDisplayMode::rectangle));
   }
   platform::Layer& layer() const { return *tile->layer(); }
+  // Adds a second simple tile, above the first in the view order, that reports to the same delegate.
+  std::shared_ptr<SimpleTileView> addNeighbour() {
+    auto neighbour = platform::View::create<SimpleTileView>(neighbourFrame);
+    board->addSubview(neighbour);
+    neighbour->setDelegate(delegate);
+    return neighbour;
+  }
 };
+
+// A TileView from an archive without settings; only a loaded one tracks the pointer.
+std::shared_ptr<TileView> loadTile(const Rect& frame) {
+  platform::ViewArchive archive{"TileView", frame, {}, {}};
+  return std::dynamic_pointer_cast<TileView>(platform::ViewLoader::load(archive));
+}
 
 TEST(SimpleTileView, RestsInItsAppearanceAndTracksItsBoundsFromEveryLayout) {
   Scene scene;
@@ -214,6 +251,7 @@
     EXPECT_EQ(scene.layer().shadowOpacity(), 0.15);
     scene.pointer.moveMouse(Scene::outside);
     EXPECT_EQ(scene.delegate->heard, (Heard{"entered", "exited"}));
+    EXPECT_EQ(scene.delegate->heardFrom(*scene.tile), scene.delegate->heard);
   }
 }
 
@@ -223,6 +261,7 @@
   // The click first moves the pointer in, so "entered" comes before "clicked". The press also
   // reaches the board.
   EXPECT_EQ(scene.delegate->heard, (Heard{"entered", "clicked"}));
+  EXPECT_EQ(scene.delegate->heardFrom(*scene.tile), scene.delegate->heard);
   EXPECT_EQ(scene.board->presses, 1);
   scene.tile->setDisableInteraction(true);
   // With interaction disabled, the tile neither reports the click nor passes it up.
@@ -237,6 +276,61 @@
   scene.pointer.click(Scene::inside);
   // With the delegate gone, clicks still pass up to the board.
   EXPECT_EQ(scene.board->presses, 2);
+}
+
+TEST(SimpleTileView, ReportsCarryTheTileThePointerIsOn) {
+  Scene scene;
+  const auto neighbour = scene.addNeighbour();
+  scene.pointer.moveMouse(Scene::inside);
+  scene.pointer.moveMouse(Scene::inNeighbour);
+  // Going straight from one tile to the other reports the exit before the entry.
+  EXPECT_EQ(scene.delegate->heard, (Heard{"entered", "exited", "entered"}));
+  EXPECT_EQ(scene.delegate->senders, (Senders{scene.tile.get(), scene.tile.get(), neighbour.get()}));
+
+  scene.pointer.click(Scene::inNeighbour);
+  scene.pointer.leaveWindow();
+  EXPECT_EQ(scene.delegate->heardFrom(*neighbour), (Heard{"entered", "clicked", "exited"}));
+  EXPECT_EQ(scene.delegate->heardFrom(*scene.tile), (Heard{"entered", "exited"}));
+  EXPECT_EQ(scene.board->presses, 1);
+}
+
+TEST(SimpleTileView, APressDraggedToTheNeighbourStaysWithTheFirstTile) {
+  Scene scene;
+  const auto neighbour = scene.addNeighbour();
+  scene.pointer.mouseDown(Scene::inside);
+  scene.pointer.moveMouse(Scene::inNeighbour);
+  // The tracking areas report no entry or exit while the button is down.
+  EXPECT_EQ(scene.delegate->heard, (Heard{"entered", "clicked"}));
+  scene.pointer.mouseUp(Scene::inNeighbour);
+  scene.pointer.moveMouse(Scene::inNeighbour);
+  // With the button up they catch up, and the neighbour has no click to report.
+  EXPECT_EQ(scene.delegate->heard, (Heard{"entered", "clicked", "exited", "entered"}));
+  EXPECT_EQ(scene.delegate->senders,
+            (Senders{scene.tile.get(), scene.tile.get(), scene.tile.get(), neighbour.get()}));
+}
+
+TEST(SimpleTileView, OnlyTheTopOfTwoOverlappingTilesReportsTheClick) {
+  Scene scene;
+  const auto neighbour = scene.addNeighbour();
+  // Moved here, the neighbour covers the inside point too.
+  neighbour->setFrameOrigin({90, 60});
+  scene.pointer.click(Scene::inside);
+  EXPECT_EQ(scene.delegate->heardFrom(*neighbour), (Heard{"entered", "clicked"}));
+  EXPECT_EQ(scene.delegate->heardFrom(*scene.tile), (Heard{"entered"}));
+  EXPECT_EQ(scene.board->presses, 1);
+}
+
+TEST(SimpleTileView, DisablingOneTileLeavesItsNeighbourReporting) {
+  Scene scene;
+  const auto neighbour = scene.addNeighbour();
+  scene.pointer.moveMouse(Scene::inside);
+  scene.tile->setDisableInteraction(true);
+  scene.pointer.click(Scene::inside);
+  EXPECT_EQ(scene.delegate->heardFrom(*scene.tile), (Heard{"entered"}));
+  EXPECT_EQ(scene.board->presses, 0);
+  scene.pointer.click(Scene::inNeighbour);
+  EXPECT_EQ(scene.delegate->heardFrom(*neighbour), (Heard{"entered", "clicked"}));
+  EXPECT_EQ(scene.board->presses, 1);
 }
 
 TEST(TileView, ReportsHoverAndClicksEvenWithInteractionDisabled) {
@@ -277,9 +371,45 @@
   EXPECT_FALSE(view->mouseOver());
   // The count stays at the four reports from before: "entered", "clicked", "exited" and "entered".
   EXPECT_EQ(delegate->heard.size(), 4u);  // hover off: no enter or exit reports
+  EXPECT_EQ(delegate->heardFrom(*view), delegate->heard);
 
   // Made in code, a tile has no tracking area and never sees the pointer.
   EXPECT_TRUE(platform::View::create<TileView>()->trackingAreas().empty());
+}
+
+TEST(TileView, AnUnselectableTileLeavesItsNeighbourReportingClicks) {
+  auto board = platform::View::create<Board>(Rect(0, 0, 300, 200));
+  const auto left = loadTile(Rect(50, 50, 100, 80));
+  const auto right = loadTile(Scene::neighbourFrame);
+  ASSERT_TRUE(left && right);
+  auto delegate = std::make_shared<RecordingDelegate>();
+  for (const auto& tile : {left, right}) {
+    board->addSubview(tile);
+    tile->setDelegate(delegate);
+  }
+  right->setIsSelectable(false);
+  platform::EventHarness pointer(board);
+  pointer.click(Scene::inside);
+  pointer.click(Scene::inNeighbour);
+  EXPECT_EQ(delegate->heard, (Heard{"entered", "clicked", "exited", "entered"}));
+  EXPECT_EQ(delegate->senders, (Senders{left.get(), left.get(), left.get(), right.get()}));
+  // Both presses are passed up, reported or not.
+  EXPECT_EQ(board->presses, 2);
+}
+
+TEST(TileView, SharesADelegateWithASimpleTile) {
+  Scene scene;
+  const auto view = loadTile(Scene::neighbourFrame);
+  ASSERT_TRUE(view);
+  scene.board->addSubview(view);
+  view->setDelegate(scene.delegate);
+  scene.pointer.click(Scene::inside);
+  scene.pointer.click(Scene::inNeighbour);
+  scene.pointer.leaveWindow();
+  // Each kind reports through its own delegate interface, with itself as the sender.
+  EXPECT_EQ(scene.delegate->heardFrom(*scene.tile), (Heard{"entered", "clicked", "exited"}));
+  EXPECT_EQ(scene.delegate->heardFrom(*view), (Heard{"entered", "clicked", "exited"}));
+  EXPECT_EQ(scene.board->presses, 2);
 }
 
 TEST(GradientTileView, KeepsOneGradientSublayerAndSetsItsBorderAndShadow) {
